An address that names a help file but no page shows the help's start only when that file holds an object called index.html. Compiled help files may name a different start topic in their own "#SYSTEM" table, and for those the reader gets an error page although the help is intact. Such an address should lead to the topic the help file names as its start, with that page's relative links working even when it sits in a folder. Files with an index.html must open as they do today, and a file without a usable start topic must still get the error page.

When parse_HelpAddress returns an empty page, answer_HelpAddress puts the fixed name index.html in its place and passes that to OpenStream. This is a guess about how help authors name their first page. When the guess is wrong, OpenStream fails and the reader gets one of our failure pages, although the help file opened without trouble. The address is valid, so the weakness lies in how we choose the page.

The help file can answer the question itself. The storage exposes the "#SYSTEM" table as a stream like any other object. That table starts with a 32-bit version, followed by records that each have a 16-bit code, a 16-bit length and that many bytes of data. The record with code 2 holds the default topic as a NUL-terminated 8-bit name. Reading it takes one more OpenStream and a short loop.

An alternative is to try further fixed names such as index.htm or default.htm. That only makes the guess longer, and it still misses a start page called welcome.htm or one inside a folder. It could also choose a page that the author never meant as the start. The table states the author's choice, so I prefer it to a list of likely names.

I keep index.html as the first choice, even where the table names something else. Files that have it open on that page now, and changing their start page is not the purpose here. start_Page therefore asks has_Object for index.html first and reads the table only when that object is missing. It also returns index.html whenever the table gives nothing usable, so the existing OpenStream call still fails in those cases and the existing error path handles them.

Serving the topic's bytes directly under the address without a page would be the smallest step, but it is wrong for a topic in a folder. If the topic is html/start.htm and contains a link to style.css, the browser resolves that link against the address it requested. It would then ask for style.css at the top of the help file instead of html/style.css. The page would appear, but without its style sheet and with broken links.

For that reason the answer for such a topic is a small HTML document with a refresh of zero seconds to the topic's own address, which chm::browser_Address builds. The browser then requests the topic under its real name, and relative links resolve from there. Inserting a base element into the page would avoid the second request, but it would mean altering the author's HTML and finding the right place in it. I forward topics at the top level in the same way, so there is one path to understand.

Forwarding must not lead back to itself. start_Page strips leading slashes from the topic, rejects an empty result and requires has_Object to confirm the rest. The target therefore always names an existing object, and the next request has a page and skips start_Page. A table whose topic is only "/" ends up empty after the stripping and falls back to index.html, which then fails as it does now.

The name in the table needs some care. Some compilers store the project's full path of a topic, and chm::topic_Name already reduces such a path to the shortest tail that names an object. Projects written on Windows may use backslashes, so I turn them into forward slashes before that call. I decode the bytes with the ANSI code page. A compiler that writes UTF-8 there would give wrong characters for a name outside ASCII; has_Object would then probably reject it, and the reader would see the error page as before.

The table comes from a file, so its lengths may not be right. default_Topic reads a record head only when four bytes remain, and it stops when a record claims more bytes than the table still has. The topic ends at its first NUL, or at the end of the record when there is none. The table itself is read with a limit of 1 MiB, which is far more than a handful of short settings needs.

Take a help file without index.html whose table is the version, then code 2, then length 15, then html/start.htm with its NUL. Today the empty page becomes index.html, OpenStream fails and the reader sees an error. With the new code, default_Topic reads the code at offset 4 and the length at offset 6, and it takes the 15 bytes from offset 8. It returns html/start.htm without the NUL, and the answer is a refresh to that page's address.

If the same record claims length 200 while the table ends after 23 bytes, only 15 bytes remain behind the record head. The loop stops and default_Topic returns an empty view, so start_Page gives index.html. OpenStream then fails exactly as it does now. A damaged table therefore costs the reader nothing compared with today.

The target address goes into the content attribute of the refresh element. At present escaped leaves quotes alone, and its comment says that the result does not fit an attribute value. A double quote in a page name would end the attribute early and cut the address short. I make escaped turn a double quote into &quot; and correct the comment. The failure page uses the same function for the address it displays, so its source changes for an address with a double quote, but the browser shows the same text.

The forwarding answer sets found to true and mimeType to text/html. The flag separates a real object from a page that explains why there is none, and here the start page does exist. A caller that asks for an address without a page can now receive this forwarding document instead of an error, which is the one new kind of answer. It still has to be checked that browser_Address escapes a percent sign or a number sign in a page name, since the refresh relies on that address being parsed back to the same page.

Tests should pin down the order of choice as well as the new answer. A file with index.html and a different default topic must still give the bytes of index.html. A file with only html/start.htm and a matching table must give found as true and a document that contains the topic's address, and requesting that address must give the topic itself. A file with neither, one with a record length beyond the table and one whose topic does not exist must each leave found false.

@@ -5,11 +5,16 @@
  * picks a type by the page's suffix. A step that fails ends the call with a small HTML page giving
  * the reason, so the engine gets a finished stream either way. Nothing is kept between requests:
  * the help file is opened anew for each one.
+ *
+ * An address without a page means the start of the help: index.html or, in a file without one, the
+ * topic that the file's "#SYSTEM" table names. The browser is sent on to the address of such a
+ * topic, so that the relative links of a topic in a folder resolve from that folder.
  */
 #include "platform/ui/widgets/HelpScheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -25,6 +30,17 @@
 
 // No object of a help file comes near this; a larger one is not read into memory.
 constexpr std::size_t kMaxObject = 64u << 20;
+
+// The page tried first for an address that names none.
+constexpr const char16_t* kIndexPage = u"index.html";
+
+// The "#SYSTEM" table is a 32-bit version and then records: a 16-bit code, a 16-bit length and that
+// many bytes. The record with kDefaultTopicCode holds the name of the help's start topic.
+constexpr std::size_t kSystemVersionSize = 4;
+constexpr std::size_t kSystemRecordHead = 4;
+constexpr WORD kDefaultTopicCode = 2;
+// The table holds a handful of short settings; a larger one is not read.
+constexpr std::size_t kMaxSystemTable = 1u << 20;
 
 const tavlog::LoggerPtr& logger() {
     static const tavlog::LoggerPtr log = tavlog::get_Logger("com.morav.ui");
@@ -54,8 +70,8 @@
     return "application/octet-stream";
 }
 
-// Quotes stay as they are, so the result fits element text, not an attribute value: "a<b" becomes
-// "a&lt;b".
+// The result fits element text and an attribute value in double quotes: "a<b" becomes "a&lt;b".
+// Single quotes stay as they are.
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -65,6 +81,8 @@
             out += "&gt;";
         else if (c == '&')
             out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
         else
             out += c;
     }
@@ -81,6 +99,62 @@
                    "</title></head><body style=\"font-family:sans-serif\"><h3>" + std::string(german) +
                    "</h3><p>" + std::string(english) + "</p><p><code>" + escaped(where) +
                    "</code></p></body></html>";
+    return answer;
+}
+
+// The little-endian 16-bit value at the offset; the caller has checked that both bytes are there.
+WORD read_Word(std::string_view bytes, std::size_t at) {
+    return MAKEWORD(static_cast<BYTE>(bytes[at]), static_cast<BYTE>(bytes[at + 1]));
+}
+
+// The start topic as a "#SYSTEM" table spells it; empty when the table names none or ends inside a
+// record before it.
+std::string_view default_Topic(std::string_view table) {
+    std::size_t at = kSystemVersionSize;
+    while (at + kSystemRecordHead <= table.size()) {
+        const WORD code = read_Word(table, at);
+        const std::size_t length = read_Word(table, at + 2);
+        at += kSystemRecordHead;
+        if (length > table.size() - at) break;
+        if (code == kDefaultTopicCode) {
+            const std::string_view topic = table.substr(at, length);
+            return topic.substr(0, topic.find('\0'));
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The page for an address that names none. Any result other than kIndexPage is an object of the file;
+// kIndexPage also comes back when there is no start at all, and opening it then fails.
+std::u16string start_Page(IStorage* storage) {
+    if (chm::has_Object(storage, kIndexPage)) return kIndexPage;
+    ComPtr<IStream> stream;
+    std::string table;
+    if (FAILED(storage->OpenStream(u"#SYSTEM", nullptr, STGM_READ, 0, &stream)) ||
+        !chm::read_All(stream.Get(), table, kMaxSystemTable))
+        return kIndexPage;
+    // A project written on Windows may spell the topic's folders with backslashes.
+    std::string name(default_Topic(table));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const auto decoded = text::from_CodePage(name, text::CP_ACP);
+    if (!decoded || decoded->empty()) return kIndexPage;
+    std::u16string topic = chm::topic_Name(storage, *decoded);
+    // Without the leading "/", as parse_HelpAddress gives a page; a topic of "/" alone ends up empty.
+    topic.erase(0, topic.find_first_not_of(u'/'));
+    if (topic.empty() || !chm::has_Object(storage, topic)) return kIndexPage;
+    return topic;
+}
+
+// A page that sends the browser on to the target at once.
+HelpSchemeAnswer forwarding(const chm::HelpAddress& target) {
+    const std::string where = escaped(text::to_Utf8(chm::browser_Address(target)));
+    HelpSchemeAnswer answer;
+    answer.mimeType = "text/html";
+    answer.bytes = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                   "<meta http-equiv=\"refresh\" content=\"0;url=" +
+                   where + "\"></head><body></body></html>";
+    answer.found = true;
     return answer;
 }
 
@@ -112,7 +186,10 @@
         return failure("Die Hilfedatei wurde nicht gefunden", "The help file was not found.", address);
     if (FAILED(opened))
         return failure("Die Hilfedatei ist nicht lesbar", "The help file cannot be read.", address);
-    const std::u16string page = parts->page.empty() ? std::u16string(u"index.html") : parts->page;
+    const std::u16string page = parts->page.empty() ? start_Page(storage.Get()) : parts->page;
+    // index.html lies at the top of the file, so its links resolve without a page in the address too.
+    if (parts->page.empty() && page != kIndexPage)
+        return forwarding(chm::HelpAddress{parts->file, page});
     ComPtr<IStream> stream;
     HelpSchemeAnswer answer;
     if (FAILED(storage->OpenStream(page.c_str(), nullptr, STGM_READ, 0, &stream)))
